The SOAP tests do not pin down what happens with an action that carries no arguments. On the reading side, a request whose action element has no child elements must give an empty argument map, not the missing result that stands for an unreadable body. On the writing side, a reply without output arguments must still be a complete envelope around an empty response element. Please cover both, because control points send and expect such messages routinely.

`soapArguments` returns an optional map, so it has two results that are easy to confuse: no value, which means the body is refused or holds no such action, and a map with no entries, which means the action was found and takes nothing. The declaration describes the first result in detail, and the second follows from it, since an action element without child elements has nothing to put in the map. `soapResponse` has the matching case, because its `body` is held unchanged and may be empty. The response check beside the fault check passes `<SortCaps/>`, so it says nothing about an empty body.

The likely mistake on the reading side is an implementation that decides whether the action was found by looking at whether the map has entries. With `<Browse/>` it would then return no value, and the caller would probably answer a valid request with an error. The same mistake has a subtler form: in `<E><Browse/><Browse><ObjectID>0</ObjectID></Browse></E>` it would go on to the second `Browse` and return `ObjectID` with the value `0`. The declaration says that the first element with the action's name counts, so the right result is an empty map.

I put the request bodies in a test of their own, next to the one for unreadable bodies, because the two make opposite claims about the optional. Besides the self-closed form I want a start and end tag pair, a prefixed element inside another element, text directly inside the action, and a commented-out argument. Text and comments are not child elements, so neither may produce an entry. An `ObjectID` that follows the closed `Browse` as a sibling also belongs to no argument list. Each body is well formed and declares the prefix it uses, so refusal is never a legitimate outcome.

In the loop I use one `EXPECT_TRUE` on `arguments && arguments->empty()` rather than an `ASSERT_TRUE` followed by a second check. An assertion would end the test at the first refused body and hide the results for the rest, while the combined condition never dereferences an empty optional. Its drawback is that a bare failure does not tell a refused body from one with unexpected entries, so the message names the body and says which of the two happened.

For the reply I compare the whole text, as the neighbouring check does. `soapResponse("Stop", "urn:s", "")` should give status 200, the XML content type, and `<u:StopResponse xmlns:u="urn:s"></u:StopResponse>` inside the envelope. A self-closed element would mean the same in XML, but these replies are pinned byte for byte, and writing an empty `body` unchanged between the two tags gives exactly this form. Nothing in the program itself has to change for these expectations, because they follow from what the declarations already promise.

@@ -55,6 +55,15 @@
                   + R"(<u:GetSortCapabilitiesResponse xmlns:u="urn:s"><SortCaps/></u:GetSortCapabilitiesResponse>)"
                     "</s:Body></s:Envelope>");
 
+    // An action without output arguments still gets its response element, with nothing between the
+    // tags.
+    const auto emptyResponse = soapResponse("Stop", "urn:s", "");
+    EXPECT_EQ(emptyResponse.status, 200U);
+    EXPECT_EQ(emptyResponse.headers.get("Content-Type"), "text/xml; charset=utf-8");
+    EXPECT_EQ(std::get<std::string>(emptyResponse.body),
+              std::string(envelopeStart)
+                  + R"(<u:StopResponse xmlns:u="urn:s"></u:StopResponse></s:Body></s:Envelope>)");
+
     const auto fault = soapFault(UPnPError::noSuchContainer());
     // A fault goes out with status 500 even though its faultcode blames the client; the UPnP code
     // 710 travels in the detail.
@@ -82,6 +91,26 @@
     const std::map<std::string, std::string, std::less<>> expected{
         {"ObjectID", "f1<2>"}, {"Empty", ""}, {"Spaced", " 1 "}, {"Named", "&A\xf0\x9f\x98\x80<"}};
     EXPECT_EQ(*arguments, expected);
+}
+
+TEST(SoapMessages, ActionWithoutArgumentsGivesAnEmptyMap) {
+    const std::string_view bodies[] = {
+        "<Browse/>",
+        "<Browse></Browse>",
+        R"(<E><m:Browse xmlns:m="urn:x"/></E>)",
+        // Only child elements are arguments; text and comments directly in the action are not.
+        "<Browse> text </Browse>",
+        "<Browse><!-- <ObjectID>0</ObjectID> --></Browse>",
+        // Neither a sibling nor a later action of the same name fills in for the empty first one.
+        "<E><Browse/><ObjectID>0</ObjectID></E>",
+        "<E><Browse/><Browse><ObjectID>0</ObjectID></Browse></E>",
+    };
+    // The map must be there and be empty: no value at all would mean that the body was refused.
+    for (const auto body : bodies) {
+        const auto arguments = soapArguments(body, "Browse");
+        EXPECT_TRUE(arguments && arguments->empty())
+            << body << (arguments ? " has arguments" : " is refused");
+    }
 }
 
 TEST(SoapMessages, UnreadableBodiesHaveNoArguments) {
